Make failures of the figure panel test say what went wrong. Today a wrong pixel is reported as a comparison of two wxColour objects, which does not show the colours, and a snapshot that lacks the pixel reads as black, so the check of the black band can accept it. An overlay painter called without a canvas crashes the test instead of failing it. The paint-count checks after the overlay refresh, DropCache, the resize and the empty window should also say which expectation broke. Everything that is checked now must stay checked.

PixelAt converts the bitmap to a wxImage and builds a wxColour from GetRed, GetGreen and GetBlue at the given position. It never asks whether the bitmap is valid or whether the position lies inside the image. The test then compares the result with wxBLACK, wxRED or wxWHITE through EXPECT_EQ. That is enough while everything works, but it tells little when something breaks, and in one case it can hide the break.

The hidden case comes from how wxImage treats a position it does not have. Its accessors raise a wxWidgets assertion and then answer 0, so PixelAt returns the colour (0, 0, 0). Whether the assertion itself is noticed depends on how wxWidgets is built and on the handler the test program uses, which I would still have to check. The returned value equals wxBLACK in any case, and black is exactly what the check at (100, 3) expects for the band of the base.

Take a second snapshot that is only 90 by 90 pixels as an example. PixelAt(second, 100, 3) then yields black, and the band check accepts a picture in which column 100 does not exist. With the new helper the same input gives a failure that reads "no pixel (100, 3) in an image of 90x90". An invalid bitmap gets its own message, and so does a bitmap that cannot be converted to an image.

The ordinary failure is also poorly reported. GoogleTest has no printer for wxColour, so it falls back to dumping the bytes of the object, and in some ports those are probably just pointers. If the old mark stayed at (20, 50) after the refresh, the present check would fail without showing that the pixel is red. The new text is "pixel (20, 50) is #FF0000, expected #FFFFFF", which points straight at an overlay that was not wiped. GetAsString with wxC2S_HTML_SYNTAX gives that form for both colours.

I considered keeping PixelAt and adding an ASSERT_TRUE on IsOk before the pixel checks. That would still leave the position unchecked, and an ASSERT in the test body returns before frame->Destroy(), so the window would outlive the failed test. A function that returns ::testing::AssertionResult fits better. It puts validity, bounds and colour into one answer, and with EXPECT_TRUE the test carries on to its clean-up. PixelIs therefore replaces PixelAt, and the four pixel checks keep their positions and expected colours.

The overlay painter needs a separate guard. It dereferences f.m_pDC right away when it builds its ScopedFigurePen, and m_pDC is a pointer that starts as nullptr in CDrawFigureObject. CFigurePanel promises that both painters get the figure with its canvas set, so a null pointer there would be a defect of the panel. At present such a defect ends the whole test program with a crash. An ASSERT_NE inside the lambda turns it into a named failure, and because the lambda returns void, the assertion only leaves the painter and not the test. I place it after ++overlays, so the call is still counted.

The paint counts have a different weakness. A failed comparison of bases with basesBefore + 2 shows two integers, and the reader has to go back to the source to learn that a resize is meant. I add a short message to each count after the refresh, DropCache, the resize and the empty window. The comparisons themselves stay as they are, including the cumulative one after the resize. If the DropCache count is off by one, the resize count will usually fail as well, and the messages make it easier to see which of the two steps is the first cause.

For the two steps that change the size, the message also carries the client area. The panel asks for 300 by 120 and later for 0 by 0, but the window system has the last word on what a window gets. If it refused the empty size, the painters would run quite rightly, and a bare count mismatch would send the reader to the wrong place. With the actual client area in the text, that cause is visible at once. SizeText formats a wxSize as width, x, height, and PixelIs uses it too.

After the resize I also check that the snapshot is valid. The width comparison would already fail for an invalid bitmap, but it would report an odd number from a wxWidgets fallback. The IsOk check names the real fault first. It asks for nothing new from a working panel, since a bitmap as wide as the resized client area has to be a valid one. I do not add the same check for the empty window, because what Snapshot returns there is not settled by this test.

No extra test is needed for the helpers, since they run in every pass of this one. Their failure branches could be tried by hand with a position beyond the bitmap or a deliberately wrong colour. On a working panel the outcome does not change, because each comparison keeps its operands and the added conditions only state what those comparisons already rely on. SizeText returns a std::string, so the file includes the string header itself.

@@ -3,6 +3,8 @@
 // a resize or DropCache rebuilds the picture, and an empty window paints
 // nothing.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <wx/app.h>
 #include <wx/frame.h>
@@ -16,9 +18,27 @@
 
 using wx_testing::Pump;
 
-wxColour PixelAt(const wxBitmap& b, int x, int y) {
+std::string SizeText(const wxSize& size) {
+  return std::to_string(size.x) + "x" + std::to_string(size.y);
+}
+
+// Whether the pixel has the colour; a failure names both colours. A pixel
+// that the bitmap does not have is a failure too: wxImage would answer it
+// with black.
+::testing::AssertionResult PixelIs(const wxBitmap& b, int x, int y, const wxColour& expected) {
+  if (!b.IsOk())
+    return ::testing::AssertionFailure() << "no pixel (" << x << ", " << y << "): the bitmap is not valid";
   const wxImage image = b.ConvertToImage();
-  return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
+  if (!image.IsOk())
+    return ::testing::AssertionFailure() << "no pixel (" << x << ", " << y << "): the bitmap gives no image";
+  if (x < 0 || x >= image.GetWidth() || y < 0 || y >= image.GetHeight())
+    return ::testing::AssertionFailure() << "no pixel (" << x << ", " << y << ") in an image of "
+                                         << SizeText(wxSize(image.GetWidth(), image.GetHeight()));
+  const wxColour actual(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                       << actual.GetAsString(wxC2S_HTML_SYNTAX).ToStdString() << ", expected "
+                                       << expected.GetAsString(wxC2S_HTML_SYNTAX).ToStdString();
 }
 
 TEST(FigurePanel, BaseIsCachedAndTheOverlayDrawnOverItAtEveryPaint) {
@@ -44,6 +64,7 @@
       },
       [&overlays, &markX](CDrawFigureObject& f) {
         ++overlays;
+        ASSERT_NE(f.m_pDC, nullptr) << "the overlay painter got no canvas";
         FigurePen pen;
         pen.color = 0x0000FF;  // red as a ColorRef
         ScopedFigurePen keep(*f.m_pDC, pen);
@@ -60,30 +81,34 @@
   panel->RefreshOverlay();
   Pump();
   wxBitmap second = panel->Snapshot();
-  EXPECT_EQ(bases, basesBefore);  // the cached picture is reused
-  EXPECT_GE(overlays, overlaysBefore + 1);
+  // The cached picture is reused.
+  EXPECT_EQ(bases, basesBefore) << "RefreshOverlay should not draw the base again";
+  EXPECT_GE(overlays, overlaysBefore + 1) << "RefreshOverlay should draw the overlay again";
   // The band of the base stays, the mark moved.
-  EXPECT_EQ(PixelAt(second, 100, 3), *wxBLACK);
-  EXPECT_EQ(PixelAt(second, 60, 50), *wxRED);
-  EXPECT_EQ(PixelAt(second, 20, 50), *wxWHITE);
-  EXPECT_EQ(PixelAt(first, 20, 50), *wxRED);
+  EXPECT_TRUE(PixelIs(second, 100, 3, *wxBLACK)) << "the band of the base after the refresh";
+  EXPECT_TRUE(PixelIs(second, 60, 50, *wxRED)) << "the new place of the mark after the refresh";
+  EXPECT_TRUE(PixelIs(second, 20, 50, *wxWHITE)) << "the old place of the mark after the refresh";
+  EXPECT_TRUE(PixelIs(first, 20, 50, *wxRED)) << "the mark before the refresh";
   // DropCache and a new size draw the base again.
   panel->DropCache();
   Pump();
   panel->Snapshot();
-  EXPECT_EQ(bases, basesBefore + 1);
+  EXPECT_EQ(bases, basesBefore + 1) << "DropCache should lead to one new base";
   panel->SetSize(300, 120);
   Pump();
   const wxBitmap resized = panel->Snapshot();
-  EXPECT_EQ(bases, basesBefore + 2);
-  EXPECT_EQ(resized.GetWidth(), panel->GetClientSize().x);
+  EXPECT_EQ(bases, basesBefore + 2) << "the resize should lead to one new base; the client area is "
+                                    << SizeText(panel->GetClientSize());
+  EXPECT_TRUE(resized.IsOk()) << "no valid snapshot after the resize";
+  EXPECT_EQ(resized.GetWidth(), panel->GetClientSize().x) << "the snapshot should have the new width";
   // An empty window paints nothing and calls neither painter.
   panel->SetSize(0, 0);
   Pump();
   const int b = bases, o = overlays;
   panel->Snapshot();
-  EXPECT_EQ(bases, b);
-  EXPECT_EQ(overlays, o);
+  const std::string emptyArea = SizeText(panel->GetClientSize());
+  EXPECT_EQ(bases, b) << "the base painter ran for a client area of " << emptyArea;
+  EXPECT_EQ(overlays, o) << "the overlay painter ran for a client area of " << emptyArea;
   frame->Destroy();
   Pump();
 }
